Absolute paths should understand "~" as the user's home folder. Today "~/saves" is treated as ordinary relative text, so it ends up below the current folder in a folder literally named "~". Someone who writes a home-relative location in a setting gets files in a surprising place and no error.

When "~" is the whole first part of the text given for an absolute path, it should mean the folder in HOME, with either separator after it. Names such as "~backup" stay ordinary names. If HOME holds no absolute path, refuse the text with an ArgumentException. Relative paths keep "~" as written.

ValidateAbsolutePathString refuses empty text, unifies the separators through BasePath::ValidateAndFixupPathString and hands the result to GetFullPathString. None of these steps gives "~" a meaning. Since it does not begin with a separator, it counts as relative text, and relative text for an absolute path is resolved against the current folder. With "/srv/app" as the current folder, "~/saves" therefore becomes "/srv/app/~/saves". The path is valid, so the mistake shows up only when somebody looks for the files.

I want the expansion in ValidateAbsolutePathString, because that is where text given for an absolute path is checked. GetFullPathString looks like a natural place too, but SystemPath also calls it directly with the text of a RelativePath. Expanding there would make a relative path that begins with "~" jump to the home folder, although its own text never promised that. In ValidateAbsolutePathString, relative paths are left alone. By the time that SystemPath call has produced its text, the text is absolute and no longer begins with "~".

The expansion happens before the separators are unified. That way a backslash inside HOME goes through the same replacement as the rest of the text, and the stored path does not change its form when it is validated again later. The price is that the check for the marker has to accept both separators itself, so "~\saves" and "~/saves" give the same path. The check for forbidden characters also still sees the complete text, including what came from HOME.

Only a whole first component counts. StartsWithHomeMarker accepts "~" alone or "~" followed by a separator, so "~backup/x" keeps resolving against the current folder as it does now. I do not look up other users' homes for "~name", because that needs the account database and would change the meaning of valid file names. A folder that really is called "~" stays reachable as "./~", since that text begins with a dot.

HOME can be missing, empty or relative, and HomeFolder returns empty text in all three cases. Falling back to the current folder would bring back the silent misplacement this is meant to end, so I throw an ArgumentException, the kind the method already uses for empty text. The message names the path type in the same way and says that HOME is the cause. This is a visible difference for a process without HOME that passes "~/x" today, but text without the marker never reads the variable and so cannot start failing.

A trailing separator in HOME needs care, because a trailing separator in the input survives normalisation. If HOME is "/home/ann/", a plain replacement would turn "~" into "/home/ann/", whose file name is empty and which does not equal "/home/ann". HomeFolder therefore strips trailing separators but keeps a lone "/", so that a HOME of "/" still counts as a folder. In that case "~/x" becomes "//x" at first, and the doubled separator is collapsed by the full-path step to give "/x".

With HOME set to "/home/ann", the new lines turn "~/saves" into "/home/ann/saves", "~" into "/home/ann" and "~/../shared" into "/home/shared", because the home folder is in place before ".." is resolved. Text read back from JSON is validated as a constructor validates it, so a hand-written "~/saves" there should expand as well. Paths the program has written itself already hold absolute text and load unchanged. The comment at the top mentions only the current folder as the exception to pure text work, so it has to mention the home folder too.

Tests should set HOME for their own scope and restore it afterwards. They should pin down "~", "~/saves" and "~\saves", a HOME with a trailing separator, and a HOME of "/". They should also check that "~backup" and "./~" still land below the current folder, that RelativePath("~/x") keeps its text, and that an unset or relative HOME gives an ArgumentException. I read the variable on each use instead of keeping it, which makes such tests simple. Reading the environment from several threads is safe as long as nothing modifies it at the same time, and I note that condition beside the helper.

@@ -1,13 +1,14 @@
 /*
  * Brings path text into a normal form when a path is made, then answers questions by cutting that
  * text at the separator. The work is on text alone, except that relative text given for an
- * absolute path is resolved against the current folder. Equality, hashing, ordering and the
- * sub-path test use lower-cased text, so paths that differ only in case count as equal and share a
- * hash.
+ * absolute path is resolved against the current folder, or against the user's home folder when its
+ * first part is "~". Equality, hashing, ordering and the sub-path test use lower-cased text, so
+ * paths that differ only in case count as equal and share a hash.
  */
 #include "framework/io/paths/base_path.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <typeinfo>
 
@@ -40,6 +41,24 @@
 // The result follows the current culture, so hashes and comparisons of paths do too.
 std::string Lower(std::string_view text) { return platform::ToLower(text, platform::Culture::Current()); }
 
+// Whether the first part of the text is exactly "~"; "~name" is an ordinary name. Both separators
+// count, because the text is tested before they are unified.
+bool StartsWithHomeMarker(std::string_view text) {
+  if (text.empty() || text.front() != '~') return false;
+  return text.size() == 1 || text[1] == BasePath::LinuxDirectorySeparator ||
+         text[1] == BasePath::WindowsDirectorySeparator;
+}
+
+// The folder in HOME without trailing separators (a lone "/" stays), or empty text when HOME holds
+// no absolute path. Safe on any thread as long as nothing modifies the environment meanwhile.
+std::string HomeFolder() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || *value != BasePath::LinuxDirectorySeparator) return std::string();
+  std::string home(value);
+  while (home.size() > 1 && home.back() == BasePath::LinuxDirectorySeparator) home.pop_back();
+  return home;
+}
+
 }  // namespace
 
 std::string BasePath::TypeName() const { return SimpleTypeName(typeid(*this)); }
@@ -66,9 +85,19 @@
   // This test has to come first, because GetFullPathString reads the last character of its
   // argument.
   if (pathString.empty()) throw ArgumentException("Cannot specify empty strings when using path-type " + TypeName());
+  std::string text(pathString);
+  if (StartsWithHomeMarker(text)) {
+    const std::string home = HomeFolder();
+    // Going on would silently name a folder "~" below the current folder.
+    if (home.empty()) {
+      throw ArgumentException("Cannot resolve '~' for path-type " + TypeName() +
+                              " because HOME does not hold an absolute path.");
+    }
+    text.replace(0, 1, home);
+  }
   // The qualified name avoids virtual dispatch. The absolute paths' override calls this method, so
   // a virtual call would recurse without end.
-  return GetFullPathString(BasePath::ValidateAndFixupPathString(pathString));
+  return GetFullPathString(BasePath::ValidateAndFixupPathString(text));
 }
 
 // For "/a/./b//../c/" the kept parts are "a" and "c", and the result is "/a/c/": a trailing
